When the stale-file cleaner cannot remove a hidden file written outside tmp/, or cannot even look at it because its folder refuses access, it still drops the note naming that file. The file is then never cleaned up. Keep the note, so a later run can try again.

A note in tmp/ is the only record of a hidden file written outside tmp/ and Documents/, and followNote loses that record in two situations. In the first, a stale file is passed to removeStaleFile, which returns void, and the note is removed on the next line whether or not fs::remove succeeded. In the second, the check for a missing file uses fs::exists on the result of fs::symlink_status. fs::exists is also false for a status of type none, which is what a refusal such as "permission denied" produces, so a file that merely cannot be examined is treated as gone.

Take a note naming /media/usb/.clip.partial-Ab12Cd.mp4, a file two hours old, which is past the one-hour stale age. If the folder is readable but not writable, the removal fails today, the note goes anyway, and the movie part stays on the drive for good. With the change, removeStaleFile returns false and the note stays. If the folder cannot be searched at all, the status is none: today the note goes at once, whatever its age, whereas after the change followNote returns early and leaves it. Both the app and the command-line program call the cleaner, so a later run of either can finish the job once access is back.

I have removeStaleFile return !error rather than the result of fs::remove. fs::remove also returns false, without an error, when the file has vanished in the meantime, and in that case the note should go. For the other situation, fs::status_known separates "could not tell" from a real not_found, so a note whose file is truly missing is still removed immediately. Checking whether the folder is writable beforehand would only guess at what the removal itself reports.

The cost is that a note for a permanently inaccessible folder stays in tmp/. I accept that, because the note is small and dropping it on a timer would bring the same loss back later. Tests should pin down that the note survives a folder without write permission and one without search permission, and that both note and file go once permissions are restored. Those cases need a non-root user, since root bypasses the permission checks.

@@ -33,11 +33,13 @@
     return !error && now - modified > kStaleTemporaryAge;
 }
 
-void removeStaleFile(const fs::path& file) {
+// Whether the file is gone afterwards; false when the system refuses to remove it.
+bool removeStaleFile(const fs::path& file) {
     std::error_code error;
     if (fs::remove(file, error)) {
         logLine("Removed the stale temporary file " + file.string());
     }
+    return !error;
 }
 
 // A note names a hidden file written outside tmp/: the file goes once stale, and the note with it;
@@ -46,13 +48,18 @@
 void followNote(const fs::path& note, fs::file_time_type now) {
     const auto file = hiddenTemporaryOfNote(note);
     std::error_code error;
-    if (file && !fs::exists(fs::symlink_status(*file, error))) {
+    const auto status = file ? fs::symlink_status(*file, error) : fs::file_status();
+    if (file && !fs::status_known(status)) {
+        // The file cannot be looked at now and may still be there: the note stays for a later run.
+        return;
+    }
+    if (file && !fs::exists(status)) {
         fs::remove(note, error);
         return;
     }
     if (file && isPlainFile(*file)) {
-        if (isStale(*file, now)) {
-            removeStaleFile(*file);
+        // The note of a file that could not be removed stays too, so that a later run tries again.
+        if (isStale(*file, now) && removeStaleFile(*file)) {
             fs::remove(note, error);
         }
         return;
